The command and capability tests try the full-colour switch almost only with capability 512. Nothing shows that switching on a K722 leaves the camera code and other capabilities alone, or that another capability works. The K721 and K720 checks are thinner still. The camera code is never checked against a word with every bit set, and no test reads a written word back from the stimulator. Please widen these tests, including command templates with an empty value or no placeholder, so that a wrong bit or a missing write shows up. The existing checks must keep holding.

The K722 test runs a table of cases through `ChangeConfiguration`, but each of its non-zero capabilities is 512 or -512, and its words are 0x204 or 0x004. Those two words differ only in bit 0x200. An implementation that forgot every bit above 0x204 while switching would therefore still satisfy the table. The declaration in `TK720Comm` promises more: it switches the bits of |cap| on or off on a K722, whatever they are.

The K721 test makes two calls, both with auto-send on: -512, which leaves 0x2046 alone, and 512, which replaces it. The K720 part makes a single call with 512. Neither looks at another capability, and on the K720 nobody asks for the bit to be switched off when it is set. These models follow different rules, so each needs a small table of its own.

The K722 loop already does the right things in the right order. It turns auto-send off, sets the word, applies the case's auto-send value, clears the record and then compares the result, the station's copy and the commands. Copying that loop into two more tests would invite the copies to drift apart. I move the case structure and this sequence into the fixture as `TSwitchCase` and `CheckSwitch`, and let each test keep only its table.

A value-parameterised test is the other obvious route. It would open a fresh bench for each case, and it would lose the last check of the K722 test, which depends on several writes having gone to one stimulator. Plain tables in the style the file already uses are shorter and keep that check meaningful.

For the K722 I add a case that starts from 0x40C204 and switches 512 off. The expected word is 0x40C004, and the command is "JXK=4243460", because 0x40C004 is 4243460 in decimal. If the switch dropped the camera bits, the present table would not notice, since neither 0x204 nor 0x004 contains any of them. The new case fails in the returned word, in the station's copy and in the command text.

A second case asks for 1024 while the word is 0x204. The expected word is 0x604, sent as "JXK=1540", so full colour has to survive another capability being switched on. A third case passes -1536 with 0x604 and expects 0x004, which shows that a capability made of two bits goes off as a whole. I leave out a capability that is only partly on, because the declaration does not say plainly whether that counts as already on.

The table has "on, station copy only" but no counterpart for switching off, so I add that too. With auto-send off, 0x204 and -512 must give 0x004 in the station's copy and no command. The order of the table matters here: the check after the loop relies on the "on" case being the last write with auto-send on. I put the new sending cases before it, and the new silent case after it.

The K722 loop also gains a look at the simulator's own word. A case with an empty command list must leave `Model().Capabilities` as it was before the call, and a case that sends must leave it equal to the result. At present only the word after the whole loop is compared, so a write that went wrong in an earlier case could be hidden by a later one. I keep this comparison in the K722 test, because whether the simulated K721 takes a written word in the same way still has to be checked.

For the K721, the table keeps both existing expectations: -512 on 0x2046 sends nothing, and 512 gives 512 with "JXK=512". New is 1024, which must give 1024 and "JXK=1024", since the capability replaces the word instead of joining it. The same switch with auto-send off changes only the station's copy, and a capability of 0 does nothing. I do not add a case for switching off a bit that is set on a K721, because the declaration only speaks of positive capabilities there.

For the K720, I check 512 and 1024 on 0x602004, and -512 on 0x602206, where bit 0x200 is really set. All three must return the word they started from and send nothing. I choose 0x602206 on purpose, because the refused write that follows uses 0x602204 and looks for a log line ending in 6300164. Setting 0x602204 earlier might log the same text, and the later search could then match the wrong line.

The camera checks use 0x00C004 and 0x404000, so a mask that let through a bit outside those two words would pass. I add each camera bit on its own, then the word with every bit set, which must give 0x40C000, and finally the word with everything but the camera bits, which must give 0. Together these three checks fix the mask exactly. The object is not open there, so assigning words costs nothing.

The template table gains three rows that follow from the declared rule that every `op1` becomes `np1` and then the same happens for `op2`. An empty replacement turns "M={color},50" into "M=,50", which differs from the existing row where the placeholder itself is empty. A template "S" without placeholders stays "S". A template "{b}" whose second pair puts in "{a}" ends as "{a}", even though the first pair would replace "{a}" by "1", so the pairs are applied once and in order.

What remains is the write itself. A new test sets 0x204 with auto-send off and expects the station's copy to change, no command to be sent and the simulator to keep its model's word. Then it turns auto-send on and sets 0x604, and expects that word in the simulator, from `GetConfiguration`, and as "1540" from `GetCaps`. I use two different words because I do not want the test to depend on whether setting an unchanged word is sent again.

The commands of that test must be exactly "JXK=1540" followed by two reads, "JXK" and "JXK". This ties the decimal form on the wire to the decimal text that `GetCaps` returns. No program code changes, so the only visible difference is which faults these tests catch. The expectations for capabilities other than 512 rest on the declaration in `TK720Comm`, so a failure there would probably mean that the code and its description disagree.

@@ -25,6 +25,30 @@
         stim.ClearReceived();
         return stim;
     }
+
+    // One use of the switch: the station's word before it, the capability asked for, and the word
+    // and the commands that must follow.
+    struct TSwitchCase {
+        const char* Name;
+        bool AutoSend;
+        uint32_t Word;
+        int Cap;
+        uint32_t Result;
+        QStringList Wire;
+    };
+
+    void CheckSwitch(sim::TSimStimulator& stim, const TSwitchCase& c)
+    {
+        // Auto-send is off while the case's word is set, so only ChangeConfiguration's own
+        // command reaches the wire.
+        FComm->SetAutoSendValue(false);
+        FComm->SetConfiguration(c.Word);
+        FComm->SetAutoSendValue(c.AutoSend);
+        stim.ClearReceived();
+        EXPECT_EQ(FComm->ChangeConfiguration(c.Cap), c.Result) << c.Name;
+        EXPECT_EQ(FComm->Configuration(), c.Result) << c.Name;
+        EXPECT_EQ(stim.Commands(), c.Wire) << c.Name;
+    }
 };
 
 } // namespace
@@ -39,6 +63,9 @@
         {"{x}{X}-{x}", "{x}", "ab", "{y}", "?", "abab-ab"},
         {"{a}", "{a}", "{b}", "{b}", "z", "z"}, // op1 first, then op2
         {"N=V,I,{pos},{value}", "", "oops", "{value}", "7", "N=V,I,{pos},7"},
+        {"M={color},50", "{color}", "", "{step}", "3", "M=,50"}, // an empty value removes it
+        {"S", "{color}", "W", "{step}", "3", "S"},
+        {"{b}", "{a}", "1", "{b}", "{a}", "{a}"}, // op1 is not applied again after op2
     };
     // In the {a} case, op1 turns {a} into {b} and op2 then turns that into z; an empty op1
     // replaces nothing, so "oops" never appears.
@@ -82,6 +109,15 @@
     EXPECT_EQ(comm.GetCameraCode(), 0x00C000u);
     comm.SetConfiguration(0x404000);
     EXPECT_EQ(comm.GetCameraCode(), 0x404000u);
+    // Each camera bit counts by itself, and no other bit gets into the code.
+    for (const uint32_t cameraBit : {0x4000u, 0x8000u, 0x400000u}) {
+        comm.SetConfiguration(cameraBit);
+        EXPECT_EQ(comm.GetCameraCode(), cameraBit);
+    }
+    comm.SetConfiguration(0xFFFFFFFFu);
+    EXPECT_EQ(comm.GetCameraCode(), 0x40C000u);
+    comm.SetConfiguration(0xFFFFFFFFu & ~0x40C000u);
+    EXPECT_EQ(comm.GetCameraCode(), 0u);
 }
 
 TEST_F(K720Commands, ReadsTheWordAndTheCapsText)
@@ -97,36 +133,47 @@
     EXPECT_EQ(stim.Commands(), (QStringList{"JXK", "JXK", "JXK", "JXK"}));
 }
 
+TEST_F(K720Commands, AutoSendDecidesWhetherTheWordReachesTheStimulator)
+{
+    auto& stim = Open(sim::TStimulatorModel::K722(), 0);
+    FComm->SetAutoSendValue(false);
+    FComm->SetConfiguration(0x204);
+    EXPECT_EQ(FComm->Configuration(), 0x204u);
+    EXPECT_TRUE(stim.Commands().isEmpty());
+    EXPECT_EQ(stim.Model().Capabilities, sim::TStimulatorModel::K722().Capabilities);
+
+    // With auto-send on the word goes out in decimal, and both reads give it back.
+    FComm->SetAutoSendValue(true);
+    FComm->SetConfiguration(0x604);
+    EXPECT_EQ(FComm->Configuration(), 0x604u);
+    EXPECT_EQ(stim.Model().Capabilities, 0x604u);
+    EXPECT_EQ(FComm->GetConfiguration(), 0x604u);
+    EXPECT_EQ(FComm->GetCaps(), QStringLiteral("1540"));
+    EXPECT_EQ(stim.Commands(), (QStringList{"JXK=1540", "JXK", "JXK"}));
+}
+
 TEST_F(K720Commands, ChangeConfigurationOnAK722)
 {
     // Cap 512 sets the full-colour bit 0x200 and −512 clears it; for example 0x204 with −512
     // becomes 0x004 and sends "JXK=4", while 0x004 with 512 becomes 0x204, 516 in decimal.
-    const struct {
-        const char* Name;
-        bool AutoSend;
-        uint32_t Word;
-        int Cap;
-        uint32_t Result;
-        QStringList Wire;
-    } cases[] = {
+    const TSwitchCase cases[] = {
         {"on when already on", true, 0x204, 512, 0x204, {}},
         {"off when already off", true, 0x004, -512, 0x004, {}},
         {"off", true, 0x204, -512, 0x004, {"JXK=4"}},
+        {"off, camera code kept", true, 0x40C204, -512, 0x40C004, {"JXK=4243460"}},
+        {"another capability, full colour kept", true, 0x204, 1024, 0x604, {"JXK=1540"}},
+        {"two capabilities off", true, 0x604, -1536, 0x004, {"JXK=4"}},
         {"on", true, 0x004, 512, 0x204, {"JXK=516"}},
         {"on, station copy only", false, 0x004, 512, 0x204, {}},
+        {"off, station copy only", false, 0x204, -512, 0x004, {}},
         {"nothing to switch", true, 0x204, 0, 0x204, {}},
     };
     auto& stim = Open(sim::TStimulatorModel::K722(), 0);
     for (const auto& c : cases) {
-        // Auto-send is off while each case's word is set, so only ChangeConfiguration's own
-        // command reaches the wire.
-        FComm->SetAutoSendValue(false);
-        FComm->SetConfiguration(c.Word);
-        FComm->SetAutoSendValue(c.AutoSend);
-        stim.ClearReceived();
-        EXPECT_EQ(FComm->ChangeConfiguration(c.Cap), c.Result) << c.Name;
-        EXPECT_EQ(FComm->Configuration(), c.Result) << c.Name;
-        EXPECT_EQ(stim.Commands(), c.Wire) << c.Name;
+        const uint32_t before = stim.Model().Capabilities;
+        CheckSwitch(stim, c);
+        // A case that sends nothing leaves the stimulator's own word as it was.
+        EXPECT_EQ(stim.Model().Capabilities, c.Wire.isEmpty() ? before : c.Result) << c.Name;
     }
     // The "on" case sent "JXK=516", the last write with auto-send on, so the stimulator holds
     // 0x204.
@@ -135,23 +182,33 @@
 
 TEST_F(K720Commands, ChangeConfigurationOnAK721ReplacesTheWord)
 {
+    // 0x2046 lacks the 0x200 bit, so switching off changes nothing and sends nothing. Switching
+    // on replaces the word: the result is 512, not 0x2046 | 0x200.
+    const TSwitchCase cases[] = {
+        {"off when already off", true, 0x2046, -512, 0x2046, {}},
+        {"on", true, 0x2046, 512, 512, {"JXK=512"}},
+        {"another capability", true, 0x2046, 1024, 1024, {"JXK=1024"}},
+        {"on, station copy only", false, 0x2046, 512, 512, {}},
+        {"nothing to switch", true, 0x2046, 0, 0x2046, {}},
+    };
     auto& stim = Open(sim::TStimulatorModel::K721(), 0x2046);
+    for (const auto& c : cases)
+        CheckSwitch(stim, c);
+}
+
+TEST_F(K720Commands, OtherModelsAndRefusedWrites)
+{
+    // On a K720 the switch leaves the word alone and sends nothing. The words here differ from
+    // the refused one below, whose log line the test looks for.
+    const TSwitchCase cases[] = {
+        {"on", true, 0x602004, 512, 0x602004, {}},
+        {"off", true, 0x602206, -512, 0x602206, {}},
+        {"another capability", true, 0x602004, 1024, 0x602004, {}},
+    };
+    auto& stim = Open(sim::TStimulatorModel::K720(), 0x602004);
+    for (const auto& c : cases)
+        CheckSwitch(stim, c);
     FComm->SetAutoSendValue(true);
-    // 0x2046 lacks the 0x200 bit, so switching off changes nothing and sends nothing.
-    EXPECT_EQ(FComm->ChangeConfiguration(-512), 0x2046u);
-    EXPECT_TRUE(stim.Commands().isEmpty());
-    // On a K721 the capability replaces the word: the result is 512, not 0x2046 | 0x200.
-    EXPECT_EQ(FComm->ChangeConfiguration(512), 512u);
-    EXPECT_EQ(stim.Commands(), QStringList{"JXK=512"});
-}
-
-TEST_F(K720Commands, OtherModelsAndRefusedWrites)
-{
-    auto& stim = Open(sim::TStimulatorModel::K720(), 0x602004);
-    FComm->SetAutoSendValue(true);
-    // On a K720 the full-colour switch leaves the word alone and sends nothing.
-    EXPECT_EQ(FComm->ChangeConfiguration(512), 0x602004u);
-    EXPECT_TRUE(stim.Commands().isEmpty());
 
     // A write the stimulator refuses still changes the station's copy.
     stim.SetErrorAnswers(true);
